The boot-time operation file is accepted as soon as its writes and the close succeed. Nothing makes sure that the system has stored the data, or that the file holds the records that were built. The helper acts on partitions from this list at the next boot, so a damaged list is worse than none.

Have the finished file forced out to the disk and compared with the built records before success is reported. If either step fails, remove the file, show a message and return 0. A file that differs should get its own message, separate from "Write file failed."

WriteRebootOperationFile judges its result by return values alone. Each pass of the loop sets written from SetFilePointerEx and WriteAll, and WriteAll only confirms that WriteFile succeeded and reported the full count. After the loop, CloseHandle is folded into written, and if that is true the function returns 1. The opening comment says why the writes are checked: the helper would otherwise run a shortened list at the next boot. That concern goes further than the present checks do.

There are two gaps. First, a successful WriteFile means that the system accepted the bytes, not that they are stored. An error that appears when cached data is written out may come too late for any of these calls to report it. Second, nobody looks at the file afterwards. If its contents or its length differ from the records in bytes, the function still returns 1, and the apply worker, which tests exactly this return value, takes the file as good. The helper then works on partitions from numbers that nobody compared.

I want both steps before the close, while the handle is still there. FlushFileBuffers comes first and joins written, because a failed flush is a write failure and deserves the existing message. The comparison follows only if everything up to that point succeeded, since comparing a file that is already known to be incomplete tells the user nothing new. I keep its result in a separate intact flag, so that the message can tell a failed write from a file that reads back differently.

For the comparison I check the file size first and then go through the records one at a time. The size check matters because reading only the expected number of bytes would miss extra data at the end, and the helper might take that data for another operation. One buffer of kRebootRecordSize is enough, as the file is written in the same steps. ReadAll mirrors WriteAll: the call must succeed and the count must be complete, so a short read counts as a mismatch.

I considered opening the file with write-through instead of flushing, but that would change how every record is written and still leave the contents unchecked. Closing the file and opening it again for the comparison would add another open that can fail and gain little. The chosen way has a limit: the bytes read back may come from the system's cache, so the comparison does not prove what is on the medium. The flush covers that side as far as the system reports errors. The comparison also needs a handle with read access. The call that opens the file probably asks for it already, but I have to confirm that.

Take two queued operations, so that bytes holds two records, and suppose that all writes succeed but the file ends up only one record long. Today written stays true, CloseHandle succeeds and the result is 1. With the comparison, GetFileSizeEx gives kRebootRecordSize where twice that is expected, so intact is false, the file is deleted, the new message appears and the result is 0. Now suppose instead that the system cannot store the data and FlushFileBuffers returns 0. Today that call is never made and the result is again 1. Afterwards written becomes false, the comparison is skipped, and the user sees "Write file failed." with the file removed.

Some cases must not move. If bytes is empty, the expected size is 0, the loop in the comparison does not run, and the result stays 1. CloseHandle still runs on every path through this part, before DeleteFileA. If the close itself fails after a good comparison, written is false and the old message is shown.

Tests should keep pinning that an ordinary list returns 1 and leaves exactly the built records in the file, because the flush and the reading must not alter its contents. A failed write should still give 0, "Write file failed." and no file. The mismatch path is harder to reach, as it needs something that changes the file between the last write and the comparison. The opening comment also has to mention the new check, since it describes what protects the helper.

@@ -1,6 +1,7 @@
 // The boot-time operation file's writer. Each record is built whole in memory and checked before
 // the file is created, so a record that cannot be written leaves no file behind; every write is
-// checked, since the helper would otherwise run a shortened list at the next boot.
+// checked, since the helper would otherwise run a shortened list at the next boot. The finished
+// file is flushed to the disk and compared with the records built before it counts as written.
 #include "partition/ops/RebootOperationFile.h"
 
 #include <cstring>
@@ -142,6 +143,26 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
+bool ReadAll(HANDLE file, uint8_t* bytes, DWORD count) {
+    DWORD read = 0;
+    return ReadFile(file, bytes, count, &read, nullptr) && read == count;
+}
+
+// Whether the file holds the records of `bytes` and nothing after them; the size is compared
+// first, since the helper could take anything behind the last record for one more operation.
+bool ReadsBackAs(HANDLE file, const std::vector<uint8_t>& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart != static_cast<LONGLONG>(bytes.size())) return false;
+    LARGE_INTEGER begin{};
+    if (!SetFilePointerEx(file, begin, nullptr, FILE_BEGIN)) return false;
+    std::vector<uint8_t> record(kRebootRecordSize);
+    for (size_t at = 0; at < bytes.size(); at += kRebootRecordSize) {
+        if (!ReadAll(file, record.data(), static_cast<DWORD>(kRebootRecordSize))) return false;
+        if (std::memcmp(record.data(), bytes.data() + at, kRebootRecordSize) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteRecordString(int32_t offset, uint8_t* record, const char* text) {
@@ -192,10 +213,14 @@
         written = SetFilePointerEx(file, end, nullptr, FILE_END) &&
                   WriteAll(file, bytes.data() + at, static_cast<DWORD>(kRebootRecordSize));
     }
+    // A write the system has only cached can still fail; the flush brings that out here.
+    written = written && FlushFileBuffers(file);
+    const bool intact = written && ReadsBackAs(file, bytes);
     written = CloseHandle(file) && written;
-    if (!written) {
+    if (!written || !intact) {
         DeleteFileA(kRebootOperationFile);
-        ShowMessage("Write file failed.");
+        ShowMessage(written ? "The boot-time operation file does not read back as it was written."
+                            : "Write file failed.");
         return 0;
     }
     return 1;
